The GP49-Wiz page can write control.gpwiz but cannot show it again. A user who wants to change one game's mode in a file saved earlier starts from an empty field, and has to generate the whole list anew or retype it, which loses hand-made changes.

Add a "Load GP49 settings" button to the page that brings the saved file back into the field for editing. It must ask before discarding unsaved text and say so when there is no file. The joystick type should follow the modes in the loaded file, so that a later generation starts from the matching type.

The button row of the page holds two actions, Generate and Save, and the signals connected beside them are those two clicks and the field's textChanged. No control there reads control.gpwiz back. The message shown at the end of a generation invites the user to modify the settings for some games, but in a later run of the program that is only practical by generating again. Generation builds its lines from the emulator's XML list, so it probably knows nothing of modes changed by hand.

I considered filling the field automatically when the page is shown. That would change what the page does for everyone who opens it, and it would have to decide on its own whether the text already in the field may be replaced. A button keeps that decision with the user and leaves the present behaviour of the page as it is. The dialog's header does not need to change either: the button is a local variable in BuildGpWizPage, and its handler is a lambda that captures this, so it can use the dialog's private members.

ReadLineFile is already declared beside WriteLineFile, and it returns false when the file does not exist. I call it inside studio::RunGuarded, so a FileError, should the read raise one, ends in the usual error box instead of escaping from a Qt slot. A missing file gets its own message with the file name and "not found!". Both checks come before the field is touched, so a failed load leaves the user's text alone.

Unsaved text needs protection. MemoGPWizChange enables btSaveGPWIZ on each text change, so an enabled Save button already means that the field may differ from the file. I use that as the test rather than adding a separate flag. The confirmation comes after the read, because asking someone to give up their text for a file that turns out to be missing would be pointless. If the user cancels, the handler returns with the field unchanged and Save still enabled.

Filling the field from code fires textChanged as well, so loading would leave Save enabled although the text has just come from the file. The handler therefore disables the button after SetMemoLines, in that order. The comment above MemoGPWizChange speaks only of code that has just saved, so it has to mention loading too.

The joystick type matters because the modes carry it: the mode bases are 0 for HAPP / MIDWAY and 10 for WILLIAMS, and the generated modes are the base plus a small number from 1 to 7. If a WILLIAMS file were loaded while the other radio button stayed checked, the next generation would silently use the wrong family. I take the first line whose text after the last "=" is entirely a decimal number and compare that number with kWilliamsBase. A line without such a number is passed over, and if no line has one, the radio buttons stay as they are. A file that mixes both families follows its first usable line, which is enough for a default that the user can still change.

Take a saved file with the single line "pacman=14". At present the page has no control that shows it. With the new button the field shows "pacman=14", the helper finds 14, which is greater than 10, so RadioButtonType2 is checked, and Save is disabled. With "pacman=4" the helper finds 4, so RadioButtonType1 is checked. With "pacman=" from_chars finds no digits, the line is skipped, and the current type stays.

A test should find the button by its caption, since the dialog has no member for it. It should pin down that loading shows the file's lines, selects the type and leaves Save disabled. It should also check that a missing file gives the message and keeps the text, and that Cancel on the confirmation keeps both the edited text and the enabled Save button. Loading while Save is disabled should ask nothing.

@@ -1,6 +1,6 @@
 // TLedWizDlg's GP-Wiz49 page ("GP49-Wiz Game Settings"): the mode of every game of the
 // emulator's XML list, edited as text and written as "control.gpwiz" in the installation
-// folder, where the front end reads it.
+// folder, where the front end reads it. A saved file can be loaded again for more edits.
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -11,6 +11,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/fs/fs.h"
 #include "studio/forms/qt_prompts.h"
@@ -22,6 +26,25 @@
 using namespace ombrix::hardware;
 using studio::DisplayText;
 using studio::FileText;
+
+namespace {
+
+// The mode base of the joystick type that mode lines were made for, told by the first line with
+// a decimal number after its last "="; nullopt when no line has one.
+std::optional<int> GpWizBaseOfLines(const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) {
+    const size_t equals = line.rfind('=');
+    if (equals == std::string::npos) continue;
+    const char* end = line.data() + line.size();
+    int mode = 0;
+    const auto [rest, error] = std::from_chars(line.data() + equals + 1, end, mode);
+    if (error != std::errc() || rest != end) continue;
+    return mode > kWilliamsBase ? kWilliamsBase : kHappMidwayBase;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // The first joystick type is checked from the start and the two radio buttons exclude each other,
 // so the generation always has a type to use. Save starts disabled, since there is no text to
@@ -47,7 +70,9 @@
   btGenerateGPWiz = new QPushButton(QStringLiteral("Generate GP49 settings"));
   btSaveGPWIZ = new QPushButton(QStringLiteral("Save modification"));
   btSaveGPWIZ->setEnabled(false);
+  auto* btLoadGPWiz = new QPushButton(QStringLiteral("Load GP49 settings"));
   buttons->addWidget(btGenerateGPWiz);
+  buttons->addWidget(btLoadGPWiz);
   buttons->addWidget(btSaveGPWIZ);
   buttons->addStretch(1);
   left->addLayout(buttons);
@@ -62,6 +87,23 @@
   connect(btGenerateGPWiz, &QPushButton::clicked, this, &TLedWizDlg::btGenerateGPWizClick);
   connect(MemoGPWiz, &QPlainTextEdit::textChanged, this, &TLedWizDlg::MemoGPWizChange);
   connect(btSaveGPWIZ, &QPushButton::clicked, this, &TLedWizDlg::btSaveGPWIZClick);
+  // Shows the saved mode file. The field is left alone until the file has been read and the user
+  // has agreed to lose unsaved text, which an enabled Save button stands for.
+  connect(btLoadGPWiz, &QPushButton::clicked, this, [this] {
+    const std::string file = GpWizModeFileName(FStudioFolder);
+    std::vector<std::string> lines;
+    bool found = false;
+    if (!studio::RunGuarded(*prompts_, [&] { found = ReadLineFile(file, lines); })) return;
+    if (!found) return prompts_->ShowMessage(file + " not found!");
+    if (btSaveGPWIZ->isEnabled() &&
+        !prompts_->ConfirmOkCancel("Confirm load of control.gpwiz file? Unsaved modifications will be lost!"))
+      return;
+    SetMemoLines(MemoGPWiz, lines);
+    btSaveGPWIZ->setEnabled(false);
+    // A later generation then starts from the type the file was made for.
+    if (const std::optional<int> base = GpWizBaseOfLines(lines))
+      (*base == kWilliamsBase ? RadioButtonType2 : RadioButtonType1)->setChecked(true);
+  });
   return page;
 }
 
@@ -105,8 +147,8 @@
   prompts_->ShowMessage("All Settings for game have been done! You can use as is or if you need modify for some game.");
 }
 
-// Runs for text set by code as well as for typing, so code that has just saved must disable the
-// button afterwards.
+// Runs for text set by code as well as for typing, so code that has just saved or loaded the
+// text must disable the button afterwards.
 void TLedWizDlg::MemoGPWizChange() { btSaveGPWIZ->setEnabled(true); }
 
 // Writes the field's text as it stands, without checking it against the mode format. After a
